The interface promises that the figures of an item analysis do not depend on the order of the sheets, but the last digits of some still do. The same class listed in another order can give a discrimination of 1 in one run and 0.9999999999999999 in the next. The class and question figures, including the spread, the mean score out of 100, the point-biserial and KR-20, should come out identical for any order of the same sheets. Values may move in their last digits to achieve this, but their meaning, and the cases that have no value, must stay as they are.

The interface of `AnalyseItems` says that students tied on a group's edge score share its last places, so that the figures do not depend on the order of the sheets. The weighting does settle who belongs to a group fairly. What remains is the arithmetic: several sums run over the students in sheet order and add values that a double cannot hold exactly, and such sums can round differently when the order changes.

The clearest case is `Discrimination`. `GroupWeights` gives each tied student a `share`, which is the number of places left divided by the number tied. `Discrimination` then adds those fractions to the weights of 1 from the students above the edge. A third has no exact binary form, so it matters whether the thirds are added to each other first or to a 1.

The example in the code's own comment shows this. The scores are 9, 7, 7, 7, 3, 2 and 1 and the upper group has two places, so the 9 weighs 1 and each 7 weighs a third. Take a question that those four students get right and the other three get wrong. If the 9 comes first in the list, the sum goes 1, 1.3333333333333333, 1.6666666666666665, 1.9999999999999998, and the discrimination is 0.9999999999999999. If the 9 comes after the three 7s, the thirds add up to 1, the sum is 2 and the discrimination is 1.

`Variance` has the same weakness. It subtracts a mean that is usually rounded, squares the differences and adds them in the order in which they arrive. The spread is the root of that result, `PointBiserial` divides by the spread, and KR-20 gets the spread squared again. Any difference in the variance's last digit can therefore reach all three figures, and taking a root only to square it adds rounding of its own.

A tolerance or a final rounding to some number of digits would hide this without removing it, because two values on either side of a rounding boundary would still come out different. Sorting the students once at the start would make the sums repeatable, but students with equal scores can have different answers, so the sort would need a further rule to separate them. The scores are whole numbers, and that offers a simpler way: add whole numbers only, which doubles do exactly at these sizes, and divide after the sum is complete.

For the spread I keep three totals: the number of students, the sum of the scores and the sum of their squares. The class size times the squares, minus the square of the sum, is the variance multiplied by the class size squared, and it is a whole number too. Scores 1, 2, 3, 4 give 4 * 30 - 10 * 10 = 20, and 20 / 16 is 1.25, the same variance divided by N as before. `Summary` takes the root of it for `spread`, while `Kr20` receives the variance directly.

The usual objection to this formula is that it subtracts two large, nearly equal numbers. That does harm when the two have already been rounded, and here they have not. A class of a thousand students with scores up to 200 keeps both products at or below 4e10, far under the 2^53 up to which a double represents every whole number. For the same reason the totals can stay doubles like the scores, with no conversions to integer types.

The point-biserial can be multiplied out in the same way. The difference of the two means, divided by the spread and scaled by the split, becomes the class size times the sum of scores of those right, minus the number right times the sum of all scores, over the root of right times wrong times the scaled variance. For scores 1, 2, 3, 4 with the upper two right, the present lines compute (3.5 - 1.5) / 1.118 * 0.5 = 0.894. The new form computes (28 - 20) / sqrt(80), which is also 0.894. The product under the root may pass 2^53 in a very large class, but its factors are order-free, so it still rounds the same way every time.

For the groups I cut a place into as many parts as there are students tied on the edge. A student above the edge then weighs all the parts of a place, and a tied student weighs the number of places left. In the example the 9 weighs 3, each 7 weighs 1, and the weights add up to 6. The number of parts has to travel with the weights, so `GroupWeights` returns both together, and the upper and lower groups may have different numbers of parts.

`Discrimination` then adds whole numbers and divides each sum by its own group's parts before subtracting. In the example the upper sum is 6 in either order. 6 / 3 is 2, the lower sum is 0, and 2 / 2 gives exactly 1. If all scores are equal, both groups have the same weights and the same parts, so the result is still 0.

The mean of `puan` needs separate treatment, because a score out of 100 need not be whole and no choice of units makes it so. Here sorting is the right tool: `Mean` only needs the values, and equal values are interchangeable. `Mean` can take its vector by value and sort that copy before adding, which leaves the caller's vector as it was. For the scores the sort changes nothing in the result, and its cost is small next to building the matrix.

The cases without a value have to stay put. `PointBiserial` still returns nothing when either side is empty or when the scores do not vary. The scaled variance is exactly 0 when all scores are equal, so the comparison with zero needs no tolerance. An empty class has a mean and a variance of 0, as now. A group size of 0 still makes `GroupWeights` return early with zero weights, and `Discrimination` still returns nothing for it.

No signature outside this code changes, so the class report, which passes its key and sheets to `AnalyseItems`, needs no change. It may see a last digit move, since the new forms round in fewer places. Any check that compares these figures bit for bit against an old result would need a look, though the existing ones probably allow for normal floating-point error.

A test should pin down exact equality rather than closeness. It can build the class with scores 9, 7, 7, 7, 3, 2 and 1, analyse it with the 9 first and again with the 9 after the 7s, and require both discriminations to equal 1 with plain `==`. A second test can shuffle a class with fractional `puan` values and compare `spread`, `meanPuan`, `kr20` and each question's `pointBiserial` in the same strict way. The scores 1 to 4 are a good third case, because their variance of 1.25 can be checked by hand.

@@ -1,9 +1,13 @@
 /*
  * Scores every sheet against the key and derives the class, question and student figures from that
- * one 0/1 matrix. AnalyseItems builds the matrix and sums its rows into scores; Summary then gives
- * the spread and group size that the per-question figures need, and KR-20 comes after the question
+ * one 0/1 matrix. AnalyseItems builds the matrix and sums its rows into scores; their ScoreSums and
+ * the group size from Summary feed the per-question figures, and KR-20 comes after the question
  * loop because it reads the finished shares. Vectors indexed by student follow the order of the
- * sheets throughout, so only Ranking's own copies are sorted.
+ * sheets throughout, so only copies are sorted.
+ *
+ * The figures must not depend on the order of the sheets, not even in the last digit. Sums over the
+ * class therefore add whole numbers, which doubles do exactly, and divide only afterwards; where
+ * the values need not be whole, as with `puan`, they are sorted before they are added.
  */
 #include "analysis/item_analysis.h"
 
@@ -40,17 +44,39 @@
     return right;
 }
 
-double Mean(const std::vector<double>& values) {
+// Takes a copy, to sort it: fractions added in another order can differ in the last digit.
+double Mean(std::vector<double> values) {
     // An empty class has mean 0, where the division would give NaN.
     if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
     return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
 
-double Variance(const std::vector<double>& values) {
-    const double m = Mean(values);
-    double sum = 0;
-    for (double v : values) sum += (v - m) * (v - m);
-    return values.empty() ? 0 : sum / values.size();
+// Whole numbers all three, since the scores are, and so exact in any order of the sheets.
+struct ScoreSums {
+    double students = 0;
+    double sum = 0;      // of the scores
+    double squares = 0;  // of the scores, each squared
+};
+
+ScoreSums SumScores(const std::vector<double>& scores) {
+    ScoreSums sums;
+    sums.students = static_cast<double>(scores.size());
+    for (double s : scores) {
+        sums.sum += s;
+        sums.squares += s * s;
+    }
+    return sums;
+}
+
+// The variance times the square of the class size: whole as well, and exactly 0 when all scores
+// are equal. Scores 1, 2, 3, 4 give 4 * 30 - 10 * 10 = 20, for a variance of 20 / 16 = 1.25.
+double ScaledVariance(const ScoreSums& sums) {
+    return sums.students * sums.squares - sums.sum * sums.sum;
+}
+
+double Variance(const ScoreSums& sums) {
+    return sums.students > 0 ? ScaledVariance(sums) / (sums.students * sums.students) : 0;
 }
 
 int GroupSize(std::size_t students) {
@@ -62,64 +88,76 @@
 }
 
 // The gap between the mean scores of those right and those wrong, in units of the spread, scaled
-// by the split. With scores 1, 2, 3, 4 and the upper two right: (3.5 - 1.5) / 1.118 * 0.5 = 0.894.
-// The spread must be the one divided by N for this to equal the ordinary correlation.
+// by the split, and multiplied out so that only whole numbers are summed. With scores 1, 2, 3, 4
+// and the upper two right: (4 * 7 - 2 * 10) / sqrt(2 * 2 * 20) = 0.894.
 std::optional<double> PointBiserial(const std::vector<std::vector<int>>& right, std::size_t q,
-                                    const std::vector<double>& scores, double spread) {
-    std::vector<double> of1, of0;
-    for (std::size_t s = 0; s < scores.size(); ++s) (right[s][q] ? of1 : of0).push_back(scores[s]);
-    // An empty side has no mean to compare, and a zero spread would be a division by zero.
-    if (of1.empty() || of0.empty() || spread <= 0) return std::nullopt;
-    const double p = static_cast<double>(of1.size()) / scores.size();
-    return (Mean(of1) - Mean(of0)) / spread * std::sqrt(p * (1 - p));
-}
+                                    const std::vector<double>& scores, const ScoreSums& sums) {
+    double of1 = 0, sum1 = 0;  // the students right, and the sum of their scores
+    for (std::size_t s = 0; s < scores.size(); ++s) {
+        of1 += right[s][q];
+        sum1 += right[s][q] * scores[s];
+    }
+    const double of0 = sums.students - of1;
+    const double scaled = ScaledVariance(sums);
+    // An empty side or equal scores would be a division by zero.
+    if (of1 <= 0 || of0 <= 0 || scaled <= 0) return std::nullopt;
+    return (sums.students * sum1 - of1 * sums.sum) / std::sqrt(of1 * of0 * scaled);
+}
+
+struct Group {
+    double parts = 1;             // how many parts a place in the group is cut into
+    std::vector<double> weights;  // per student, counted in those parts
+};
 
 // How much of each student belongs to the group of the `size` highest scores (or the
-// lowest, with `upper` false): 1 above the group's edge, 0 beyond it, and the students
-// tied on the edge score share the places left in equal parts, so that the sheets'
-// order never decides who is in. The weights add up to `size`.
-std::vector<double> GroupWeights(const std::vector<double>& scores, int size, bool upper) {
+// lowest, with `upper` false): a whole place above the group's edge, 0 beyond it, and the
+// students tied on the edge score share the places left equally, so that the sheets'
+// order never decides who is in. A place has one part per tied student, which keeps
+// every weight whole. The weights add up to `size` times `parts`.
+Group GroupWeights(const std::vector<double>& scores, int size, bool upper) {
     std::vector<double> sorted = scores;
     std::sort(sorted.begin(), sorted.end());
     if (upper) std::reverse(sorted.begin(), sorted.end());
-    std::vector<double> weights(scores.size(), 0.0);
-    if (size <= 0 || scores.empty()) return weights;
+    Group group;
+    group.weights.assign(scores.size(), 0.0);
+    if (size <= 0 || scores.empty()) return group;
     // For scores 9, 7, 7, 7, 3, 2, 1 and an upper group of 2, the edge is 7. One student is above
-    // it and three are on it, so each of those three weighs (2 - 1) / 3 and the weights add up to
-    // 2.
+    // it and three are on it, so a place has 3 parts: the 9 weighs 3, each 7 weighs 2 - 1 = 1, and
+    // the weights add up to 2 * 3 = 6.
     const double edge = sorted[static_cast<std::size_t>(size) - 1];
     const auto inside = [&](double s) { return upper ? s > edge : s < edge; };
     const auto within = std::count_if(scores.begin(), scores.end(), inside);
     // At least 1, since the edge is itself one of the scores. Comparing doubles exactly works
     // because scores are whole numbers.
     const auto tied = std::count(scores.begin(), scores.end(), edge);
-    const double share = static_cast<double>(size - within) / static_cast<double>(tied);
+    group.parts = static_cast<double>(tied);
+    const double share = static_cast<double>(size - within);
     for (std::size_t s = 0; s < scores.size(); ++s)
-        weights[s] = inside(scores[s]) ? 1.0 : scores[s] == edge ? share : 0.0;
-    return weights;
+        group.weights[s] = inside(scores[s]) ? group.parts : scores[s] == edge ? share : 0.0;
+    return group;
 }
 
 struct Groups {
     int size = 0;
-    std::vector<double> upper, lower;  // weights per student
+    Group upper, lower;
 };
 
 Groups MakeGroups(const std::vector<double>& scores, int size) {
     return {size, GroupWeights(scores, size, true), GroupWeights(scores, size, false)};
 }
 
-// Since each group's weights add up to its size, dividing by that size turns both sums into
-// shares, and the result lies between -1 and 1. When all scores are equal both groups weigh
-// everyone alike, which gives 0.
+// Dividing a group's sum by its parts gives places, and dividing by the size turns those into
+// shares, so the result lies between -1 and 1. The divisions wait until the whole sums are
+// complete. When all scores are equal both groups weigh everyone alike, which gives 0.
 std::optional<double> Discrimination(const std::vector<std::vector<int>>& right, std::size_t q,
                                      const Groups& groups) {
     if (groups.size == 0) return std::nullopt;
     double upper = 0, lower = 0;
     for (std::size_t s = 0; s < right.size(); ++s) {
-        upper += groups.upper[s] * right[s][q];
-        lower += groups.lower[s] * right[s][q];
-    }
-    return (upper - lower) / groups.size;
+        upper += groups.upper.weights[s] * right[s][q];
+        lower += groups.lower.weights[s] * right[s][q];
+    }
+    return (upper / groups.upper.parts - lower / groups.lower.parts) / groups.size;
 }
 
 // Each sheet raises exactly one count, so for a question they add up to the class size;
@@ -175,12 +213,12 @@
 }
 
 TestStats Summary(const std::vector<GradedSheet>& sheets, const std::vector<double>& scores,
-                  std::size_t questions) {
+                  const ScoreSums& sums, std::size_t questions) {
     TestStats t;
     t.students = static_cast<int>(sheets.size());
     t.questions = static_cast<int>(questions);
     t.mean = Mean(scores);
-    t.spread = std::sqrt(Variance(scores));
+    t.spread = std::sqrt(Variance(sums));
     // One place more than there are questions, because a score runs from 0 to all right and
     // indexes this directly.
     t.histogram.assign(questions + 1, 0);
@@ -205,7 +243,8 @@
     for (const auto& row : right) scores.push_back(std::accumulate(row.begin(), row.end(), 0));
 
     ItemAnalysis a;
-    a.test = Summary(sheets, scores, key.size());
+    const ScoreSums sums = SumScores(scores);
+    a.test = Summary(sheets, scores, sums, key.size());
     const Groups groups = MakeGroups(scores, a.test.groupSize);
     for (std::size_t q = 0; q < key.size(); ++q) {
         QuestionStats stats;
@@ -214,11 +253,11 @@
         for (const auto& row : right) stats.right += row[q];
         stats.shareRight = sheets.empty() ? 0 : static_cast<double>(stats.right) / sheets.size();
         stats.discrimination = Discrimination(right, q, groups);
-        stats.pointBiserial = PointBiserial(right, q, scores, a.test.spread);
+        stats.pointBiserial = PointBiserial(right, q, scores, sums);
         CountChoices(stats, sheets, q);
         a.questions.push_back(stats);
     }
-    a.test.kr20 = Kr20(a.questions, a.test.spread * a.test.spread);
+    a.test.kr20 = Kr20(a.questions, Variance(sums));
     a.ranking = Ranking(sheets, scores, key.size());
     return a;
 }
